The battery, GPU client and display tests are harder to read than they should be, because raw-data decoding is mixed in with the expectations. The battery test repeats the bare registry entry number 1 and converts milliamps to amps in two checks. The GPU test totals usage records inline, in nanoseconds. The display test writes the screen's power once as a formula and once as a separate figure for full brightness. Tidy these tests so that the checks read in amps, seconds and watts, and each conversion is stated once. Keep the existing checks, their tolerances and their literal expected values as strict as today.

The three tests here check physical quantities, but the published values arrive in other forms. The current is a milliamp count wrapped into an unsigned integer, GPU time is a nanosecond counter spread over usage records, and the screen's energy has to be worked out from a brightness curve. Today each test does that translation in its own body, among the assertions. A reader has to separate the decoding from the claim being made, and a failure in one is easy to mistake for a failure in the other.

The battery test shows this most clearly. It casts `b["Amperage"]` to a signed integer called `milliamps`, then divides by 1000 in the power check and by 1000.0 in the voltage check. Both divisions are correct, the first only because `volts` is a double and is multiplied in first. Reordering that expression as `milliamps / 1000 * volts` would silently truncate to whole amps. I prefer to do the division once, in floating point, right where the two's complement is undone.

So `signedAmps` takes the published value and returns amps. For a drain of 2000 mA the registry holds 18446744073709549616. The present lines turn that into -2000 and then compute `volts * milliamps / 1000`, which at 11.4 V is -22.8 W. The new lines get -2.0 from `signedAmps` and compute `volts * amps`, again -22.8 W. The sag term becomes `amps * BatteryPack::kResistanceOhms`, which is -0.24 V either way. Any difference can only be in the last bits of a double, far below the tolerances of 0.02 and 0.002.

The assertion that the value is an unsigned number has to stay in the test and stay ahead of the conversion. That representation is part of what the test pins down, and a helper that returns a double cannot use a fatal gtest assertion anyway. The comparison between `InstantAmperage` and `Amperage` also stays on the raw values, because it is about what is published and not about the physical current.

The same test uses the literal 1 as the registry entry in four places, next to indices and counts that are also small numbers. Naming it `battery` makes the lookups explain themselves. I keep the value fixed at 1 and still compare the whole result of `matchingServices` with a one-element vector. Taking the entry from the lookup's own result would no longer check which number the battery gets. The repeated `b["PowerOutDetails"]` becomes a reference called `devices`, so the three checks on it differ only in what they actually examine.

In the GPU test, the loop over the clients builds a map of nanoseconds by creator, and the division by 1e9 comes several lines later, inside the expectation. `gpuSecondsByCreator` holds the loop and returns seconds. Two usage records of 3,000,000,000 and 2,500,000,000 under one creator give 5,500,000,000 today, which the expectation turns into 5.5. The new map holds 5.5 directly. The sum is now made of doubles instead of integers, but at a few seconds the rounding is many orders of magnitude below the 1e-6 tolerance.

I considered a helper that looks up a single creator and returns only its total, since the test asks about one process. That would stop reading the usage records of the other clients, so a malformed record there would no longer make the test fail. Keeping the map preserves that. It also keeps the `count(creator)` assertion, which separates a missing creator from one with zero time. Entries lacking a creator or a usage record are skipped exactly as before, which matters because the simulated platform can leave idle clients without a usage entry.

The display test states one curve in two ways. Half brightness is `0.45 + 5.15 * std::pow(0.5, 1.9)`, while full brightness is a bare 5.6, and the reader has to notice that this is 0.45 plus 5.15. With `screenWatts`, both levels go through the same formula. Half brightness gives about 1.83 W and full brightness gives 5.6 W, so ten seconds of each make roughly 74.3 J under the old expression and the new one. The dark stretch still contributes nothing, and the 1e-9 tolerance leaves ample room for the rounding of 0.45 + 5.15.

The part powers have defaults in `PartPowers`, and it is tempting to build `screenWatts` from `screenMin` and `screenMax`. I decide against that. The expectation would then follow any change to those defaults, and the test would stop noticing it. Literal numbers in the helper keep the check independent of the simulator's own constants, as it is now.

All three helpers go into the file's anonymous namespace, ahead of the first test. Each serves a single test here, so the shared fixture is not the place for them. No new cases are needed, because the existing assertions already exercise every helper. A wrong sign, a wrong unit or a wrong curve in any of them makes the corresponding `EXPECT_NEAR` fail.

@@ -14,14 +14,42 @@
 using testing::Machine;
 using testing::quietScenario;
 
+// A published battery current in amps, negative while the battery drains: the
+// registry holds milliamps, wrapped into an unsigned count.
+double signedAmps(const sys::Value& milliamps) {
+  return static_cast<std::int64_t>(milliamps.get<std::uint64_t>()) / 1000.0;
+}
+
+// The GPU time of the accelerator's `clients` in seconds, by creator. Entries
+// without a creator or without a usage record are passed over.
+std::map<std::string, double> gpuSecondsByCreator(sys::Registry& registry,
+                                                  const std::vector<sys::RegistryEntry>& clients) {
+  std::map<std::string, double> seconds;
+  for (auto entry : clients) {
+    const auto creator = registry.property(entry, "IOUserClientCreator");
+    const auto usage = registry.property(entry, "AppUsage");
+    if (!creator || !usage) continue;
+    for (const auto& u : *usage)
+      seconds[creator->get<std::string>()] += u["accumulatedGPUTime"].get<std::uint64_t>() / 1e9;
+  }
+  return seconds;
+}
+
+// What the lit built-in panel draws at a brightness of 0…1. The numbers are
+// written out so that the test notices when the machine's own change.
+double screenWatts(double brightness) {
+  return 0.45 + 5.15 * std::pow(brightness, 1.9);
+}
+
 TEST(BatteryEntryTest, PublishesTheGaugeInStepsAndItsDevices) {
   Machine m(quietScenario(R"("battery": {"full": 5000, "percent": 50},
                              "usb": [{"port": 2, "name": "iPhone", "watts": 4.5},
                                      {"port": 3, "name": "Mouse", "watts": 0.8, "key": "Watts"}])",
                           R"("processes": [{"path": "/bin/w", "cpu": 20}])"));
   auto& registry = m.mac->registry();
-  ASSERT_EQ(registry.matchingServices("AppleSmartBattery"), std::vector<sys::RegistryEntry>{1});
-  auto raw = [&] { return registry.property(1, "AppleRawCurrentCapacity")->get<int>(); };
+  const sys::RegistryEntry battery = 1;
+  ASSERT_EQ(registry.matchingServices("AppleSmartBattery"), std::vector{battery});
+  auto raw = [&] { return registry.property(battery, "AppleRawCurrentCapacity")->get<int>(); };
   const int first = raw();
   EXPECT_NEAR(first, 2500, 1);
   m.advance(19);
@@ -32,21 +60,22 @@
   // unsigned count, as on a Mac; volts times amps is the battery's power, and
   // the voltage sags below the open-circuit one by the current through the
   // pack's resistance.
-  auto b = *registry.properties(1);
+  auto b = *registry.properties(battery);
   const TruthSnapshot t = m.mac->truth();
   ASSERT_TRUE(b["Amperage"].is_number_unsigned());
   ASSERT_EQ(b["InstantAmperage"], b["Amperage"]);
-  const auto milliamps = static_cast<std::int64_t>(b["Amperage"].get<std::uint64_t>());
+  const double amps = signedAmps(b["Amperage"]);
   const double volts = b["Voltage"].get<double>() / 1000;
   ASSERT_LT(t.batteryWatts, -20);
-  EXPECT_NEAR(volts * milliamps / 1000, t.batteryWatts, 0.02);
-  EXPECT_NEAR(volts, t.voltage + milliamps / 1000.0 * BatteryPack::kResistanceOhms, 0.002);
+  EXPECT_NEAR(volts * amps, t.batteryWatts, 0.02);
+  EXPECT_NEAR(volts, t.voltage + amps * BatteryPack::kResistanceOhms, 0.002);
   EXPECT_LT(volts, t.voltage - 0.1);
   // Powered devices, in milliwatts, under either key.
-  EXPECT_EQ(b["PowerOutDetails"][0]["FilteredPower"], 4500);
-  EXPECT_EQ(b["PowerOutDetails"][1]["Watts"], 800);
-  EXPECT_FALSE(b["PowerOutDetails"][1].contains("FilteredPower"));
-  EXPECT_FALSE(registry.property(1, "NoSuchKey"));
+  auto& devices = b["PowerOutDetails"];
+  EXPECT_EQ(devices[0]["FilteredPower"], 4500);
+  EXPECT_EQ(devices[1]["Watts"], 800);
+  EXPECT_FALSE(devices[1].contains("FilteredPower"));
+  EXPECT_FALSE(registry.property(battery, "NoSuchKey"));
   EXPECT_FALSE(registry.properties(999));
 }
 
@@ -59,19 +88,12 @@
   ASSERT_EQ(accelerators.size(), 1u);
   m.advance(61);
   const auto clients = registry.descendants(accelerators[0]);
-  std::map<std::string, std::uint64_t> time;
-  for (auto entry : clients) {
-    auto creator = registry.property(entry, "IOUserClientCreator");
-    auto usage = registry.property(entry, "AppUsage");
-    if (!creator || !usage) continue;
-    for (const auto& u : *usage)
-      time[creator->get<std::string>()] += u["accumulatedGPUTime"].get<std::uint64_t>();
-  }
+  const auto gpuSeconds = gpuSecondsByCreator(registry, clients);
   // The kernel's command name keeps 16 bytes.
   const std::string creator = "pid " + std::to_string(m.pidOf(path)) + ", Figma Helper (GP";
-  ASSERT_TRUE(time.count(creator)) << creator;
+  ASSERT_TRUE(gpuSeconds.count(creator)) << creator;
   const double gpuJ = m.truthOf(m.mac->truth(), path).gpuJoules;
-  EXPECT_NEAR(time[creator] / 1e9, gpuJ / kGpuReferenceWatts, 1e-6);
+  EXPECT_NEAR(gpuSeconds.at(creator), gpuJ / kGpuReferenceWatts, 1e-6);
   EXPECT_GT(gpuJ, 50);
 
   m.advance(60);  // its two clients go when it ends
@@ -99,8 +121,7 @@
   m.advance(20);
   EXPECT_TRUE(m.mac->displays().isAsleep(1));
   // 10 s at half brightness, then 10 s at full, then 10 s dark.
-  EXPECT_NEAR(m.mac->truth().part(Part::screen), 10 * (0.45 + 5.15 * std::pow(0.5, 1.9)) + 10 * 5.6,
-              1e-9);
+  EXPECT_NEAR(m.mac->truth().part(Part::screen), 10 * (screenWatts(0.5) + screenWatts(1)), 1e-9);
 }
 
 }  // namespace
